The coupon mail and the NFC-e mail each carry their own copy of the code that turns a failed PDF into the mail's error kind, and only the coupon's copy says why. They also each spell out the whole subject prefix and the whole HTML sentence, although the wording differs only in the document's name. A change to the error rule or the wording therefore has to be made twice. State the error rule and the shared wording once for both mails. Subjects, bodies, attachments, exception kinds and exception texts must stay exactly as they are.

Both public functions have the same shape: they write a PDF inside a try block, convert any std::exception into mail::ESMTPError with the same what(), and then call enviar with a subject prefix, an HTML body and the PDF's path. The filling of the mail component is already shared through enviar. What remains duplicated is the conversion around the PDF step and most of the text that the two functions pass in.

The duplicated conversion matters more than its size suggests, because it carries a rule. The comment in EnviaEmail explains that a receipt failure in the component's own kind would be taken by the issue workflow for a step to go past. EnviaEmailNfce has the same handler without that explanation, so someone could narrow or drop it there without seeing the consequence. The header promises the same behaviour for the NFC-e, so the rule belongs in one place with its reason beside it.

I put the try and catch in a small function template, gerar_pdf, which runs a callable. Each sender passes a lambda that holds only its own PDF work: the coupon switches the component's output and prints, while the NFC-e creates the folder and writes the bytes from layout.GerarPDF. A template parameter is enough here, because each lambda is called once, on the spot, and std::function would add a type that nothing needs. I also considered handing the callable to enviar itself, but that function would then both render and send. Keeping the two steps separate leaves it plain at the call sites that only the PDF step is converted.

That separation has to hold. If the conversion also wrapped enviar, an attachment that cannot be read would stop reaching the caller as base::EFileError, which is what the header documents and what a test of EnviaEmail expects. Since gerar_pdf returns before enviar is called, errors raised by PdvMail1.Send still pass through untouched. A failed PDF also still leaves the function before PdvMail1.Clear, so the mail component is not modified in that case.

The other delicate point is the lifetime of the ExportacaoPDF guard. Today it is a local of the try block, so it is destroyed during unwinding, before the handler runs. As a local of the lambda it is still destroyed before the handler in gerar_pdf is entered, and on success it is destroyed when the lambda returns, which is before the mail is sent. Both lambdas capture by reference, which is safe because gerar_pdf calls them immediately and keeps nothing.

For the text, enviar now takes the document's name for the subject and the same name with its preposition for the body. The body needs its own argument because of Portuguese gender and case: "do cupom fiscal" and "da NFC-e" cannot be derived from "Cupom Fiscal" and "NFC-e" by concatenation. Passing the two short strings is simpler than a table of document kinds, which would be more machinery than two callers justify.

Take a coupon with CODMOV 1234. At present the prefix "Cupom Fiscal - PEDIDO N° " plus the number gives "Cupom Fiscal - PEDIDO N° 1234". With the new lines, "Cupom Fiscal", " - PEDIDO N° " and "1234" join to the same text, and the body is still "<h4>Emissão do cupom fiscal referente a venda em anexo.</h4>". For an NFC-e with the same code, the subject is "NFC-e - PEDIDO N° 1234" both before and after. If the PDF step throws a std::exception whose what() is "disco cheio", both versions raise ESMTPError with exactly "disco cheio".

The signatures of EnviaEmail and EnviaEmailNfce do not change, so the callers in the SAT and NFC-e workflows compile as they are. Tests should pin the full subject and body of both mails, because a lost space at a join is the likeliest slip. They should also check that a throwing render yields ESMTPError with the original text and the previous Filtro restored, that an NFC-e folder that cannot be created yields ESMTPError too, and that a missing ArquivoXML still yields EFileError.

@@ -60,10 +60,23 @@
 
 namespace {
 
-// The mail of `cupom` with the PDF `pdf` and the document's file attached.
+// Runs `gerar`, which writes a document's PDF, and raises any std::exception from it as the
+// mail's error with the same text. A PDF that cannot be rendered or written is the mail's
+// failure: as the component's own kind the issue workflow would take it for a step to go past.
+template <typename TGerar>
+void gerar_pdf(const TGerar& gerar) {
+  try {
+    gerar();
+  } catch (const std::exception& erro) {
+    throw mail::ESMTPError(erro.what());
+  }
+}
+
+// The mail of `cupom` with the PDF `pdf` and the document's file attached. `documento` names the
+// document in the subject ("NFC-e"), `do_documento` in the body's sentence ("da NFC-e").
 void enviar(mail::TPdvMail& PdvMail1, const TEmpresaEmail& empresa, const TCupomEmail& cupom,
-            bool verificar_certificado, const std::string& assunto, const std::string& corpo,
-            const std::filesystem::path& pdf) {
+            bool verificar_certificado, const std::string& documento,
+            const std::string& do_documento, const std::filesystem::path& pdf) {
   // Cleared first, so nothing set for an earlier mail on the same component carries into this one.
   PdvMail1.Clear();
   const std::string login = base::Trim(empresa.EMAIL_LOGIN);
@@ -81,9 +94,9 @@
   // The sender's login also gets a blind copy of each mail.
   PdvMail1.AddBCC(login);
   // For CODMOV 1234 the subject ends in "PEDIDO N° 1234".
-  PdvMail1.Subject = assunto + std::to_string(cupom.CODMOV);
+  PdvMail1.Subject = documento + " - PEDIDO N° " + std::to_string(cupom.CODMOV);
   PdvMail1.IsHTML = true;
-  PdvMail1.Body = corpo;
+  PdvMail1.Body = "<h4>Emissão " + do_documento + " referente a venda em anexo.</h4>";
   PdvMail1.AddAttachment(pdf);
   PdvMail1.AddAttachment(cupom.ArquivoXML);
   PdvMail1.Send();
@@ -94,18 +107,14 @@
 void EnviaEmail(mail::TPdvMail& PdvMail1, receipt::TPdvSATExtratoClass& PdvSATExtrato1,
                 const cfe::TCFe& cfe, const TEmpresaEmail& empresa, const TCupomEmail& cupom,
                 bool verificar_certificado) {
-  // A receipt that cannot be rendered is the mail's failure: as the component's own
-  // kind the issue workflow would take it for a step to go past.
-  try {
-    // The guard lives inside the try, so the filter is already restored when the exception is
-    // converted below.
+  gerar_pdf([&] {
+    // The guard lives inside the lambda, so the filter is already restored when gerar_pdf
+    // converts the exception.
     ExportacaoPDF exportacao(PdvSATExtrato1, cupom.PastaPDF);
     PdvSATExtrato1.ImprimirExtrato(&cfe);
-  } catch (const std::exception& erro) {
-    throw mail::ESMTPError(erro.what());
-  }
-  enviar(PdvMail1, empresa, cupom, verificar_certificado, "Cupom Fiscal - PEDIDO N° ",
-         "<h4>Emissão do cupom fiscal referente a venda em anexo.</h4>", cupom.PastaPDF / kNomePDF);
+  });
+  enviar(PdvMail1, empresa, cupom, verificar_certificado, "Cupom Fiscal", "do cupom fiscal",
+         cupom.PastaPDF / kNomePDF);
 }
 
 void EnviaEmailNfce(mail::TPdvMail& PdvMail1, const receipt::TDanfeNFCeLayout& layout,
@@ -113,16 +122,13 @@
                     const TCupomEmail& cupom, bool verificar_certificado) {
   // Computed once, so the file written and the file attached are the same path.
   const std::filesystem::path pdf = cupom.PastaPDF / kNomePDFNfce;
-  try {
+  gerar_pdf([&] {
     // create_directories does not fail when the folder already exists, so this only matters on the
     // first sale.
     std::filesystem::create_directories(cupom.PastaPDF);
     base::WriteFileForDisplay(pdf, layout.GerarPDF(danfe));
-  } catch (const std::exception& erro) {
-    throw mail::ESMTPError(erro.what());
-  }
-  enviar(PdvMail1, empresa, cupom, verificar_certificado, "NFC-e - PEDIDO N° ",
-         "<h4>Emissão da NFC-e referente a venda em anexo.</h4>", pdf);
+  });
+  enviar(PdvMail1, empresa, cupom, verificar_certificado, "NFC-e", "da NFC-e", pdf);
 }
 
 }  // namespace tarvik::model
